IterateMany spends the whole of `limit` on points that never escape. Two such points running together, or the last one running alone, step to the end even when their orbit has long since fallen into an exact cycle and the answer can only be 0. With a high limit, those points dominate the cost of a batch. On the x86-64 path, points handled this way should finish with 0 once an exact repeat is found. The counts in `out` must stay exactly as they are today. It is acceptable for `stop` to be read more often while two points run together.

The pair loop hands RunPair the smaller of aLeft and bLeft as its number of rounds. When neither lane escapes, that call runs until one of the points has used up its limit. ContinuePlain does the same for a single point: it leaves its loop only when re2 + im2 reaches 4 or when n reaches 0. A point that never escapes therefore always costs its full limit, whatever its orbit does on the way.

Much of that work is avoidable. The arithmetic has finite precision, so an orbit drawn to an attracting cycle often lands on a state that it has already visited, bit for bit. A step depends only on re, im and the constant. Once a state returns, the same states follow again for ever. All of them have already passed the escape test, so the result is bound to be the 0 that running to the limit gives.

I want the saving without touching any count, and that rules out some tempting shortcuts. A closed formula for the large interior regions would have its own rounding near their edges and could disagree with the iteration there. Treating two states as equal within a tolerance would misjudge slow orbits that creep forward before they escape. Exact equality of re and im needs no such judgement, because it proves the answer for the arithmetic actually in use.

Each lane gets a small TCycle, which keeps one earlier state and compares the current one with it every 720 steps. I choose 720 because it has many divisors, so a cycle of length 1, 2, 3, 4, 5, 6, 8, 9, 10 or 12 is back in phase at the next comparison. Lengths that do not divide 720 need several comparisons. The kept state is therefore replaced after 1, then 2, then 4 comparisons and so on, which drops states from before the orbit settled and leaves ever longer windows for long cycles.

The comparison stays outside RunPair. I only cap its rounds at the nearest Due of the two lanes, so its own stepping remains as it is and the extra cost is one return to the caller per 720 steps of each lane at most. A side effect is that stopped() is tested before each of these shorter calls. A cancelled batch can then return false earlier than it does now while two points run together. ContinuePlain still does not look at stop.

The step accounting needs care after an escape. When B escapes, A has made k + 1 steps, so A may be exactly at its comparison and has to go through Closed with k + 1. When A escapes, B has made only k steps. The present aLeft -= k + 1 already relies on an escape being reported with k below the number of rounds. Given that, B's Due cannot reach 0 in this case, and subtracting k from it is enough.

Take the constant -1 + 0i, with a lane that starts at re 0, im 0 and has 1000000 steps left. Its orbit alternates between 0 and -1. Today the lane makes all 1000000 steps before aLeft becomes 0 and out receives 0. With the comparison, the lane is back at 0, 0 after 720 steps, because 720 is even. That equals the kept state, so out receives the same 0 and the lane takes its next point.

The opposite case is the constant 0.2500001 + 0i, which escapes only after roughly ten thousand steps. Its re grows by at least about 0.0000001 at every step, because z*z - z + c is never below c - 0.25. That is far above long double rounding at this size, so no comparison can match. The point is compared several times, escapes at the same step as before, and gets the same count.

Two odd values are harmless. The == operator treats 0 and -0 as equal, but the sign of a zero never changes the magnitude of a later re or im, so it cannot change whether the point escapes. A NaN never compares equal, so such a state would simply run to the limit as it does now. A limit that ends before the first comparison is also unaffected, because rounds is still bounded by aLeft and bLeft.

The lone point continues with the TCycle of its lane, so the progress made in the pair is not lost. This relies on RunPair and ContinuePlain rounding each step identically, which the unchanged counts probably require already but which is worth checking. A test should compare out with Iterate for batches that mix settling points, late escapes and odd counts, using limits just below, at and above multiples of 720. It should check counts, not timing.

@@ -9,9 +9,46 @@
 
 namespace {
 
-// A point part way through its iteration: the test of the next step is pending.
+// Steps between two comparisons of a point with its kept state. The many divisors let most
+// short cycles show at the first comparison after the orbit has settled.
+constexpr int CycleSteps = 720;
+
+// Watches one point for an exact cycle. A step depends only on re, im and the constant, so a
+// state that comes back without an escape comes back for ever: the count is the 0 that
+// running to the limit would give.
+struct TCycle {
+    long double Re, Im;  // the kept state
+    int Due;             // steps until the next comparison
+    int Rest;            // comparisons until another state is kept
+    int Span;            // comparisons the kept state serves for, doubled each time
+
+    void Start(long double re, long double im) {
+        Re = re;
+        Im = im;
+        Due = CycleSteps;
+        Rest = Span = 1;
+    }
+
+    // Counts `steps` more steps, at most Due, that led to re, im. True when the orbit repeats.
+    bool Closed(int steps, long double re, long double im) {
+        Due -= steps;
+        if (Due > 0) return false;
+        Due = CycleSteps;
+        if (re == Re && im == Im) return true;
+        if (--Rest == 0) {
+            Re = re;
+            Im = im;
+            Span *= 2;
+            Rest = Span;
+        }
+        return false;
+    }
+};
+
+// A point part way through its iteration: the test of the next step is pending. `cycle` has
+// watched the point so far.
 int ContinuePlain(long double re, long double im, long double cRe, long double cIm, int n,
-                  int limit) {
+                  int limit, TCycle& cycle) {
     long double re2 = re * re, im2 = im * im;
     for (;;) {
         if (re2 + im2 >= 4.0L) return limit - n;
@@ -19,7 +56,7 @@
         re = (re2 - im2) + cRe;
         re2 = re * re;
         im2 = im * im;
-        if (--n == 0) return 0;
+        if (--n == 0 || cycle.Closed(1, re, im)) return 0;
     }
 }
 
@@ -208,6 +245,7 @@
     TLanePair pair{};
     int next = 0;
     int aIndex = -1, bIndex = -1, aLeft = 0, bLeft = 0;
+    TCycle aCycle{}, bCycle{};
     // Takes the next point that needs more than the first few steps.
     auto take = [&](long double& re, long double& im, TConst& cr, TConst& ci, long double& cr80,
                     long double& ci80, int& left) {
@@ -230,19 +268,26 @@
     };
     auto loadA = [&] {
         aIndex = take(pair.ARe, pair.AIm, pair.ACRe, pair.ACIm, pair.ACRe80, pair.ACIm80, aLeft);
+        aCycle.Start(pair.ARe, pair.AIm);
     };
     auto loadB = [&] {
         bIndex = take(pair.BRe, pair.BIm, pair.BCRe, pair.BCIm, pair.BCRe80, pair.BCIm80, bLeft);
+        bCycle.Start(pair.BRe, pair.BIm);
     };
     loadA();
     loadB();
     while (aIndex >= 0 && bIndex >= 0) {
         if (stopped()) return false;
         int why;
-        const int k = RunPair(&pair, aLeft < bLeft ? aLeft : bLeft, &why);
+        // No further than the next comparison of either lane.
+        int rounds = aLeft < bLeft ? aLeft : bLeft;
+        if (aCycle.Due < rounds) rounds = aCycle.Due;
+        if (bCycle.Due < rounds) rounds = bCycle.Due;
+        const int k = RunPair(&pair, rounds, &why);
         if (why == AEscaped) {
             aLeft -= k;
             bLeft -= k;
+            bCycle.Due -= k;  // k < rounds, so B's comparison is still ahead
             out[aIndex] = limit - aLeft;
             loadA();
         } else if (why == BEscaped) {
@@ -250,18 +295,18 @@
             bLeft -= k;
             out[bIndex] = limit - bLeft;
             loadB();
-            if (aLeft == 0) {
+            if (aLeft == 0 || aCycle.Closed(k + 1, pair.ARe, pair.AIm)) {
                 out[aIndex] = 0;
                 loadA();
             }
         } else {
             aLeft -= k;
             bLeft -= k;
-            if (aLeft == 0) {
+            if (aLeft == 0 || aCycle.Closed(k, pair.ARe, pair.AIm)) {
                 out[aIndex] = 0;
                 loadA();
             }
-            if (bLeft == 0) {
+            if (bLeft == 0 || bCycle.Closed(k, pair.BRe, pair.BIm)) {
                 out[bIndex] = 0;
                 loadB();
             }
@@ -269,9 +314,11 @@
     }
     // The last point of the batch goes on alone from where it stands.
     if (aIndex >= 0)
-        out[aIndex] = ContinuePlain(pair.ARe, pair.AIm, pair.ACRe80, pair.ACIm80, aLeft, limit);
+        out[aIndex] = ContinuePlain(pair.ARe, pair.AIm, pair.ACRe80, pair.ACIm80, aLeft, limit,
+                                    aCycle);
     if (bIndex >= 0)
-        out[bIndex] = ContinuePlain(pair.BRe, pair.BIm, pair.BCRe80, pair.BCIm80, bLeft, limit);
+        out[bIndex] = ContinuePlain(pair.BRe, pair.BIm, pair.BCRe80, pair.BCIm80, bLeft, limit,
+                                    bCycle);
     return !stopped();
 #else
     for (int i = 0; i < count; ++i) {
